TrimBlanksW strips just the ordinary space, so a name typed with a full-width space (U+3000) or pasted with a no-break space (U+00A0) at either end keeps an invisible blank. Both should be trimmed there as well, and text made of such blanks should become empty.

TrimBlanksW finds the part to keep with two loops, one moving start forward and one moving end back, and both compare against u' ' alone. UTF-16 text has other characters that look like a space. An East Asian input method commonly types U+3000, and text pasted from a web page or document often carries U+00A0. Either one stops the loops at once. The recipient dialog and the individual directory entry both pass their text through this function, so a blank that the user cannot see probably ends up in a name.

Take U+3000, "Sales", U+3000, which is seven characters. Today start stays 0 and end stays 7, so nothing is trimmed. With the wider test, start becomes 1 and end becomes 6, which leaves "Sales". Text made of U+3000 followed by an ordinary space shows the other weakness: today end drops only from 2 to 1, and the full-width space survives as if it were content. With the wider test start reaches 2, end is also 2, and the result is empty. That also makes the existing comment about text of blanks only hold for these characters.

I put the decision in one small predicate, IsBlankW, which both loops call, so the two ends cannot disagree about what a blank is. I prefer this to iswspace, because that function depends on the locale and also accepts tabs and line breaks, which TrimBlanksW leaves alone today. The terminator is not a blank either, so the forward loop still stops at the end of the text, and the end > start condition still guards the backward loop.

A test should pin each of the two characters at the front and at the back, a mixed run with ordinary spaces, and text of blanks only. It should also check that U+3000 between two words stays, and that a leading tab is still kept. Callers keep the same signature, and text with neither character at its ends gets the result it gets now.

@@ -80,6 +80,19 @@
 }
 
 namespace {
+// The blanks that trimming removes: the space, the no-break space that pasted text may carry, and
+// the full-width space of East Asian input methods. Tabs and line breaks do not count.
+bool IsBlankW(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Char>
 void PadZero(Char* buf, int len, int width) {
   if (len >= width) return;
@@ -96,10 +109,12 @@
 
 void TrimBlanksW(char16_t* text) {
   int start = 0;
-  while (text[start] == u' ') ++start;
+  // The terminator is no blank, so this stops at the end of the text at the latest.
+  while (IsBlankW(text[start])) ++start;
   int end = start;
   while (text[end] != u'\0') ++end;
-  while (end > start && text[end - 1] == u' ') --end;
+  // Blanks between words stay, whatever their kind.
+  while (end > start && IsBlankW(text[end - 1])) --end;
   int i = 0;
   // Moving down from the front is right for the overlap, as i never exceeds j. Text of blanks only
   // ends up empty.
